Reading a weight with the port set to automatic takes too long. Detection listens to the listed ports one after another, and it starts again on each retry of the same reading. On a retry it can also miss a scale that has just answered, and the reading then ends with a port error. Detection should take one 400 ms wait however many ports there are, still preferring the first listed port that is sending. A retry should stay with the port already found while that port opens and answers. Readings on a fixed port must not change.

With automatic detection, a reading spends most of its time looking for the port. `getPortaAutomatica` walks the listed names, opens a port, awaits `kEsperaDeteccao`, checks `bytesAvailable()`, closes the port and only then moves to the next name. Its own comment gives the cost: three silent ports that open take about 1200 ms. Someone at a checkout waits through that before the request byte is even sent.

The second cause is where detection is called from. `realizarLeitura` is one attempt, and it resolves the port itself whenever `config.portaAutomatica()` is true. `lerPeso` repeats that attempt when the weight is a plain 0, unstable or missing, so each repetition pays for the whole search again, although the previous attempt has usually just talked to the right port.

Take three ports, COM1 and COM2 silent and COM3 sending, with no `sleep`, where the scale answers unstable first and 2.5 kg second. The present code waits 1200 ms for detection, 400 ms for configuration and 300 ms before the retry, then 1200 ms and 400 ms again, which is 3500 ms. With one shared listening wait and the port kept, the same reading waits 400, 400, 300 and 400 ms, which is 1500 ms, and still returns 2.5.

There is also a wrong outcome, not only a slow one. Suppose that in the same reading COM3 happens to send nothing during the 400 ms of the second detection, although it would answer a request. Today detection returns an empty name, and `realizarLeitura` throws `LeituraBalancaErroPorta` for a port that worked a moment earlier. If the retry goes straight to COM3, it sends the request and gets the 2.5 kg.

For the first cause, I open the available ports in one pass, wait once, and then look at them in listing order. Each port still gets at least the 400 ms it gets now, so a port found by listening alone is still found. Keeping the listing order matters when two devices are sending: today the earlier name wins, and it has to go on winning. Taking whichever port sends first would be faster still, but it would make the choice depend on timing.

For the second cause, the result of detection has to outlive one attempt, so the call belongs in `lerPeso`. `config` is already a by-value parameter of that coroutine, so I can put the found name into `config.porta` and pass the same object on. `realizarLeitura` then needs no detection branch and its signature stays as it is. The name is assigned between the awaits of the inner coroutines, so none of them holds a reference to `config` while it changes.

Once `config.porta` holds a real name, `portaAutomatica()` no longer says what the caller asked for. I therefore read it once before the loop into `automatica`, and let a separate `detectar` flag say whether the next attempt has to search. A fixed port starts with both flags false and never enters the new path. Its waits stay as the comment above the loop describes them, 2800 ms for four unstable readings.

The found port should not be kept blindly. A plain 0 or an unstable weight means the scale is there, so the name stays. `BalancaNoDataAvailableException` means the request got no answer, which suggests that the wrong device may have been chosen, or that the scale has gone quiet. In that case I set `detectar` again, so the next attempt searches as it does today.

The other case is a remembered port that no longer opens, for instance a USB adapter that is unplugged and comes back under another name. Today the new search could find it, and I do not want to lose that. When `LeituraBalancaErroPorta` comes from an attempt that used a remembered name, `lerPeso` searches again with `continue`, so the loop goes round without counting the failed opening as an attempt. When the name was just detected, or was fixed by the caller, the exception is rethrown at once. This cannot loop forever, because the pass after a new search is not a remembered one.

Holding several ports open makes cleanup more important. `obterDispositivoPelaPlataforma` could throw halfway through the list, and the ports opened before that point must still be closed. I keep the exception in a `std::exception_ptr`, as `realizarLeitura` already does for its own port. Today a sending port listed before the failing name is returned before that name is ever reached. So I still listen to the ports opened so far, and rethrow only when none of them is sending.

The smaller failures keep their meaning. A port whose `bytesAvailable()` throws counts as silent and the next one is still checked, so that `try` sits inside the loop over the ports. If the wait itself throws, no port is chosen, which matches the present handler that sets `enviando` to false. When no port opens, there is no wait at all, again as today.

Every listened port is closed before the name is returned, the chosen one included, because the reading opens it again through a new object. Keeping the detected object open and handing it over would save one opening, but the private functions pass only a name between them, and `realizarLeitura` expects to own the port from opening to closing. I leave that boundary alone.

Two effects are worth knowing. Detection now opens the ports listed after the sending one too, and holds them all open for the 400 ms, so another program may find them busy for that moment. Also, repeated plain zeros with automatic detection now go by faster, because the searches between them used to give the customer extra time to place the goods. That brings this mode in line with a fixed port, which already retries a 0 without a pause.

Tests should use a fake `SerialPluginImpl` and an `esperar` that records its arguments. I would pin down one detection wait for several silent ports, the earlier name winning when two ports send, and every opened port being closed, also when a later name throws. For retries, I would check that an unstable answer causes no second listing, that a missing answer does, and that a remembered port which stops opening leads to a new search. The checkout screens call `lerPeso` with only a configuration, so nothing changes in how they call it.

@@ -1,13 +1,16 @@
 /*
- * Reads a weight over a serial port as a chain of coroutines. lerPeso repeats realizarLeitura,
- * which finds the port if asked to, opens and configures it, sends the request byte, waits, and
- * passes the answer to TratamentoLeitura. The port is opened and closed anew in each attempt.
+ * Reads a weight over a serial port as a chain of coroutines. lerPeso finds the port if asked to
+ * and repeats realizarLeitura, which opens and configures it, sends the request byte, waits, and
+ * passes the answer to TratamentoLeitura. The port is opened and closed anew in each attempt, but
+ * the name found automatically is kept for the next one while that port opens and answers.
  * Waits and port access both come from AmbienteLeituraBalanca, so they can be replaced together.
  */
 #include "pesolino/src/leitura_balanca.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
@@ -25,6 +28,25 @@
     if (!a.esperar) a.esperar = &LeituraBalanca::esperarTimer;
     if (!a.serial) a.serial = &SerialPlugin::instance();
     return a;
+}
+
+// A listed port that opened and is being listened to, with the name it was listed under.
+struct PortaEscutada {
+    QString nome;
+    std::unique_ptr<IDispositivoSerial> porta;
+};
+
+// The name of the first port, in listing order, with bytes waiting; empty when there is none. A
+// port that fails when asked counts as silent, so that it does not hide the ones after it.
+QString primeiraEnviando(const std::vector<PortaEscutada>& escutadas)
+{
+    for (const PortaEscutada& escutada : escutadas) {
+        try {
+            if (escutada.porta->bytesAvailable() >= 1) return escutada.nome;
+        } catch (...) {
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,24 +61,43 @@
 }
 
 // Both parameters are taken by value because the coroutine outlives the call expression; the inner
-// coroutines may then hold references to them while this one awaits.
+// coroutines may then hold references to them while this one awaits. config.porta is replaced by
+// the name found automatically, but only when no inner coroutine holds config.
 QCoro::Task<double> LeituraBalanca::lerPeso(BalancaConfig config, AmbienteLeituraBalanca ambiente)
 {
     const AmbienteLeituraBalanca amb = completo(std::move(ambiente));
     double peso = 0;
     int tentativa = 0;
+    // Read once, since config.porta holds a real name after the first detection.
+    const bool automatica = config.portaAutomatica();
+    bool detectar = automatica;
     // A plain 0 is retried at once, an unstable or missing answer after the pause, which also
     // follows the last attempt. With a fixed port and no sleep, four unstable readings wait 4 x
-    // (400 + 300) = 2800 ms.
+    // (400 + 300) = 2800 ms; automatic detection adds its 400 ms once to that.
     while (peso == 0 && tentativa < kTentativas) {
-        // A co_await is not allowed inside a catch handler, so the handlers only set this flag.
+        // A co_await is not allowed inside a catch handler, so the handlers only set flags and
+        // leave the pause and a new detection to the code outside them.
         bool repetir = false;
+        // True when this attempt uses the port that an earlier one found.
+        const bool lembrada = automatica && !detectar;
         try {
+            if (detectar) {
+                auto deteccao = getPortaAutomatica(amb);
+                config.porta = co_await std::move(deteccao);
+                detectar = false;
+            }
             auto leitura = realizarLeitura(config, amb);
             peso = co_await std::move(leitura);
         } catch (const LeituraBalancaPesoInstavelException&) {
             repetir = true;
+        } catch (const LeituraBalancaErroPorta&) {
+            // The remembered port is gone: look for another without counting this as an attempt.
+            if (!lembrada) throw;
+            detectar = true;
+            continue;
         } catch (const BalancaNoDataAvailableException&) {
+            // A port that does not answer may be the wrong one.
+            detectar = automatica;
             repetir = true;
         }
         if (repetir) {
@@ -71,11 +112,8 @@
 
 QCoro::Task<double> LeituraBalanca::realizarLeitura(const BalancaConfig& config, const AmbienteLeituraBalanca& amb)
 {
-    QString nome = config.porta;
-    if (config.portaAutomatica()) {
-        auto deteccao = getPortaAutomatica(amb);
-        nome = co_await std::move(deteccao);
-    }
+    // lerPeso has already replaced the word that asks for detection by the name found.
+    const QString& nome = config.porta;
     // Also catches automatic detection that found nothing, since it returns an empty name.
     if (nome.trimmed().isEmpty()) throw LeituraBalancaErroPorta();
     std::unique_ptr<IDispositivoSerial> porta = amb.serial->obterDispositivoPelaPlataforma(nome);
@@ -108,27 +146,41 @@
     co_return peso;
 }
 
-// Sends no request: it takes the first listed port with bytes waiting after 400 ms. Ports are
-// tried one after another, so three silent ones that open cost about 1200 ms.
+// Sends no request: it opens the listed ports together, waits 400 ms once for all of them, and
+// takes the first in listing order with bytes waiting.
 QCoro::Task<QString> LeituraBalanca::getPortaAutomatica(const AmbienteLeituraBalanca& amb)
 {
     const QStringList nomes = amb.serial->listarPortasDisponiveis();
-    for (const QString& nome : nomes) {
-        std::unique_ptr<IDispositivoSerial> porta = amb.serial->obterDispositivoPelaPlataforma(nome);
-        bool enviando = false;
-        if (portaDisponivel(*porta)) {
-            try {
-                auto espera = amb.esperar(kEsperaDeteccao);
-                co_await std::move(espera);
-                enviando = porta->bytesAvailable() >= 1;
-            } catch (...) {
-                enviando = false;
+    std::vector<PortaEscutada> escutadas;
+    // A name that yields no port object ends the pass. The failure is thrown on only when none of
+    // the ports before it is sending, and after they are closed.
+    std::exception_ptr falha;
+    try {
+        for (const QString& nome : nomes) {
+            PortaEscutada candidata{nome, amb.serial->obterDispositivoPelaPlataforma(nome)};
+            if (portaDisponivel(*candidata.porta)) {
+                escutadas.push_back(std::move(candidata));
+            } else {
+                portCloseAndDispose(*candidata.porta);
             }
         }
-        portCloseAndDispose(*porta);
-        if (enviando) co_return nome;
-    }
-    co_return QString();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    QString encontrada;
+    if (!escutadas.empty()) {
+        try {
+            auto espera = amb.esperar(kEsperaDeteccao);
+            co_await std::move(espera);
+            encontrada = primeiraEnviando(escutadas);
+        } catch (...) {
+            // A failed wait leaves the name empty, as if all were silent.
+        }
+    }
+    // The chosen port is closed too, because the reading opens it again by name.
+    for (const PortaEscutada& escutada : escutadas) portCloseAndDispose(*escutada.porta);
+    if (falha && encontrada.isEmpty()) std::rethrow_exception(falha);
+    co_return encontrada;
 }
 
 // A port that is already open counts as available, and an exception while opening counts as
